Every test on the ServicesTest fixture pays for a skin it may not need. Set-up creates a temporary folder, writes a bitmap and an INI file, and reads them back into a skin, even for tests that only create controls or count nested requests. That disk work makes up much of the set-up and grows with each new test.

Tests that use no skin should do no skin work, and the tests that do use one should not write identical files again within a run. Existing checks must stay as strict, and each test must still start from an unmodified skin.

The hot path here is the fixture, because SetUp runs before every test body in the suite. At present it validates a QTemporaryDir, fills a 300 by 200 image, saves it as normal.bmp, writes skin_test.ini, and calls Skin::create to read both files back. Only then does it show the window. At three bytes per pixel the sheet holds 180000 bytes of pixel data, which are encoded, written, read and decoded for each test, and the folder is removed again when the fixture is destroyed.

The cause is that two different needs share one class. A test of the control pools needs a main window as the parent of its controls. A test that places something over an element also needs a skin. Since window_ and skin_ are members of the same ServicesTest fixture, asking for the first always brings the second with it.

I split the fixture along that line. ServicesTest keeps its name and provides the window, at the same size and shown. SkinnedServicesTest derives from it and adds the skin, and the overlay and popup tests move to it because they pass skin_.get() to the services. The other tests should need no change. The compiler also checks my split: any test left on ServicesTest that mentions skin_ no longer builds.

The second saving is in the files. Their content is constant, so the skinned suite writes them once in SetUpTestSuite and keeps the folder in a static dir_. I could go further and share the loaded skin, but I do not want that. Skin exposes public mutable state, including its sheets and buttons, so a shared object would let one test influence the next. Sharing only the input files keeps each test independent and still removes the repeated writing.

Another option is to keep one fixture and create the skin lazily, on the first call to an accessor. That also avoids the unused work, but it changes the order of events: the image control would be created on a window that is already visible. Qt does not automatically show a child widget that is added to a visible parent, so the lazy version could behave differently from today. Two fixtures also state in the TEST_F line what a test depends on, which I find easier to read.

The order of set-up therefore deserves care. Today the window is resized, then the skin is created on it, then the window is shown. I keep exactly that sequence for the skinned tests. The resize moves to the constructor of ServicesTest, the derived SetUp creates the skin, and only after the null check does it call ServicesTest::SetUp, which shows the window. Calling the base first would be the usual habit, but here it would put the show before the skin, so the reason belongs in a comment.

Destruction order matters as well. The existing comment says that the skin goes before the window and the folder last. With the split, skin_ is a member of the derived class and window_ a member of the base, so the skin is still destroyed first. The folder outlives both, because TearDownTestSuite resets dir_ after the last test of the suite. I prefer an explicit reset to leaving the removal to static destruction, which would run only at process exit, probably after the application object is gone.

As an example, take a run with three tests: the overlay test, the popup test, and one that only creates an edit. Under the present fixture that run makes three folders, saves normal.bmp three times and calls Skin::create three times. With the split it makes one folder, saves the bitmap once and creates two skins, and the test with the edit touches no skin file at all. If a test runner starts a separate process per test, the two skinned tests each write their files once, as they do now, but the plain test still saves everything.

Failures must stay as visible as before. The assertions on the folder, the bitmap and the INI file move to SetUpTestSuite unchanged. Some versions of the test framework may go on to run the tests after a fatal failure there, so I keep ASSERT_NE(skin_, nullptr) in the per-test set-up. The folder object exists before its first assertion, so reading its path is safe even when the folder is invalid. Skin::create returns null when the INI file is missing, and the assertion then stops the test before its body runs.

Sharing files introduces one new assumption, namely that changing a skin in memory does not reach the disk or a skin loaded later. I want a test to pin that down. It checks that the odd pixel at (55, 65) is (200, 100, 50), paints (1, 2, 3) over it through mutableSheet, and creates a second skin from the same folder. The first skin must then show (1, 2, 3) and the second one (200, 100, 50). If someone later shares the skin object or makes the sheets write back, this test fails by name, not as a puzzling colour mismatch elsewhere.

That test needs to create a skin in the same way as the fixture, so the call moves into a small createSkin helper used by both. The arguments are the same as today: the folder path with a trailing slash, skin_test.ini, the window and no click handler. Since the file now uses std::make_unique directly, I include <memory> and do not rely on another header to bring it in.

One effect is visible from outside: the overlay and popup tests are reported under SkinnedServicesTest, so a filter such as ServicesTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The comments need attention too. The description at the top says that everything runs on a window with a small skin, and the note beside ini.close() says that the loader opens the file right after. Both become inaccurate, so I reword them along with the fixture.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shell's control factory and shared interface state on a real window with a small
- * skin. ShellServices creates controls into references the caller holds, up to a limit per kind,
+ * Exercises the shell's control factory and shared interface state on a real window. The tests that
+ * work with skin elements add a small skin, whose files are written once for all of them.
+ * ShellServices creates controls into references the caller holds, up to a limit per kind,
  * then places them over skin elements, drops menus down beside them and passes events to the
  * caller's handlers. It also counts nested requests to disable the interface, open dialogs and
  * running skin handlers. The colour picker tests follow five linked parts made as one unit. The
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using vx::shell::ColourPickerRef;
 using vx::shell::ShellServices;
 using vx::widgets::ColourField;
@@ -36,37 +39,60 @@
 
 namespace {
 
-// A main window with a skin of two elements: "Language" 119 pixels wide and
-// "Name" 40 pixels high.
+// A shown main window without a skin, for the tests that need no more than a
+// parent for their controls.
 class ServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+    ServicesTest() { window_.resize(300, 200); }
+
+    void SetUp() override { window_.show(); }
+
+    QWidget window_;
+};
+
+// Adds a skin of two elements: "Language" 119 pixels wide and "Name" 40 pixels
+// high. Each test gets a skin of its own, while the files it is read from are
+// written once for the whole suite.
+class SkinnedServicesTest : public ServicesTest {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
         QImage sheet(300, 200, QImage::Format_RGB888);
         sheet.fill(QColor(10, 20, 30));
         // This odd pixel lies at (5, 5) inside the element "Name", whose corner is at (50, 60).
         // The overlay test samples it to prove that colour positions are relative to the element
         // and not to the sheet.
         sheet.setPixelColor(55, 65, QColor(200, 100, 50));
-        ASSERT_TRUE(sheet.save(dir_.filePath("normal.bmp"), "BMP"));
-        QFile ini(dir_.filePath("skin_test.ini"));
+        ASSERT_TRUE(sheet.save(dir_->filePath("normal.bmp"), "BMP"));
+        QFile ini(dir_->filePath("skin_test.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[SCREEN]\nNormal=normal.bmp\n[BUTTONPOS]\n"
                   "B1=Language, 10,20,119,20\n"
                   "B2=Name, 50,60,150,40\n");
-        // Closing writes the buffered text to disk; the skin loader opens the file by name right
-        // after and would otherwise find it empty.
+        // Closing writes the buffered text to disk, where the skin loader of each test opens the
+        // file by name.
         ini.close();
-        window_.resize(300, 200);
-        skin_ = vx::skin::Skin::create(dir_.path() + "/", "skin_test.ini", &window_, nullptr);
+    }
+
+    // Removes the folder with its files after the last test of the suite.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override {
+        // The skin comes first: its image control has to be a child of the window before the
+        // window is shown.
+        skin_ = createSkin();
         ASSERT_NE(skin_, nullptr);
-        window_.show();
+        ServicesTest::SetUp();
     }
 
-    // Members are destroyed in reverse order, so the skin goes before the window it was created
-    // on, and the folder with its files goes last.
-    QTemporaryDir dir_;
-    QWidget window_;
+    // Reads a new skin from the shared files.
+    std::unique_ptr<vx::skin::Skin> createSkin() {
+        return vx::skin::Skin::create(dir_->path() + "/", "skin_test.ini", &window_, nullptr);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    // A member of the derived class, so it is destroyed before the window it was created on.
     std::unique_ptr<vx::skin::Skin> skin_;
 };
 
@@ -212,7 +238,21 @@
     EXPECT_EQ(services.skinHandlerDepth(), 1);
 }
 
-TEST_F(ServicesTest, OverlayPlacesControlsOverElementsAndHidesOnMissingOnes) {
+// The suite shares its skin files, so a test that paints on its skin must not
+// change what the next test reads.
+TEST_F(SkinnedServicesTest, PaintingOnOneSkinLeavesTheSharedFilesAlone) {
+    const QColor odd(200, 100, 50);
+    const QColor painted(1, 2, 3);
+    ASSERT_EQ(skin_->normalSheet().pixelColor(55, 65), odd);
+    skin_->mutableSheet(vx::skin::Skin::SheetKind::Normal).setPixelColor(55, 65, painted);
+
+    const std::unique_ptr<vx::skin::Skin> fresh = createSkin();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(skin_->normalSheet().pixelColor(55, 65), painted);
+    EXPECT_EQ(fresh->normalSheet().pixelColor(55, 65), odd);
+}
+
+TEST_F(SkinnedServicesTest, OverlayPlacesControlsOverElementsAndHidesOnMissingOnes) {
     ShellServices services(&window_);
     QPointer<QLineEdit> edit;
     ASSERT_TRUE(services.createEdit(edit, false, nullptr, {}, {}, 0));
@@ -237,7 +277,7 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
-TEST_F(ServicesTest, PopupUnderAnElementSizesTheMenuAndRoutesTags) {
+TEST_F(SkinnedServicesTest, PopupUnderAnElementSizesTheMenuAndRoutesTags) {
     QMenu* shownMenu = nullptr;
     int itemWidth = 0;
     bool showingInside = false;
